The reciprocal square root functions, zemsRecSqrt_32f, zemsRecSqrt_32s_Sfs and zemsRecSqrt_32s16s_Sfs, spend too much of their time on bookkeeping around the arithmetic. Every group of eight pays for an exact count of floored elements, although only the all-floored warning depends on it. The 32s form also pays for a conversion call per group when srcDst is aligned, and for an element-by-element copy when it is not. Please cut this overhead for long vectors. Output bits, the warning status, the in-place behaviour and the difference between the aligned and unaligned routes must stay as they are.

recSqrtGroups walks the input in groups of eight, and both rules return a Group holding the results and a count of floored lanes. To get that count, each rule moves the keep mask to an integer register, masks it down to the valid lanes and runs __builtin_popcount. The counts are summed into an int64_t, whose one use is the comparison floored == len at the end. So the loop computes an exact number for every group in order to answer a yes or no question: was any element kept?

That question is answered by the OR of the keep masks. If each rule returns keep itself, the loop needs one vector OR per group and a single signMask after the last group. A result of zero means that every element was replaced, which is exactly when floored equals len. In a build without a population count instruction the saving should be larger, because the builtin then becomes a longer sequence or a helper call.

Dropping the lane count raises the question of the padding lanes in a short last group. Today the (1u << lanes) - 1u mask excludes them. The padding is zero, as loadFirst documents for floats, and the integer overload of loadFloats has to be checked for the same property. The 32s function rejects val unless val > 0, and its siblings probably do the same. With a positive floor v, both v < 0 and v <= 0 are false, so a zero lane never enters the mask. I want this stated in the comments, since the warning now depends on it.

Take three integers 1, 2, 16 with val 3. Today the group has lanes equal to 3 and one kept lane, so floored is 2, which differs from len, and the status is zemStatusOk. With the mask, lane 2 is set, signMask gives 4, and the status is again zemStatusOk. For 1, 2, 0 with the same val, floored is 3 today and equals len. The combined mask is 0, so both ways give zemStatusInverseZeroWarning.

The loop also computes n for each group, although only the last group can be shorter than eight. Running the full groups first with a literal 8, then at most one short group, lets the compiler drop the short-group branches from the main loop once the calls are inlined. I take the bound as len - len % 8 rather than testing i + 8 <= len, because that sum could overflow for a len near the top of the int range.

The aligned route of zemsRecSqrt_32s_Sfs has the largest fixed cost. It calls ownConvert_32f32s_Sfs for every group, and own.h says that each entry point there repeats its null and length checks. Collecting results in a stack block of 256 floats and converting when the block fills or the input ends spreads that cost. For len 1024 the calls fall from 128 to 4; for len 11 they fall from two, of 8 and 3 elements, to one of 11. I could write the rounding and saturation here with simd operations instead, but that would duplicate a rule that belongs to ownConvert_32f32s_Sfs and could drift from it.

The operation is in place, so delaying the writes needs care. A flush writes only elements from the start of the block up to the end of the current group, and all of those have already been loaded, so no input is overwritten before it is read. Storing all eight lanes of a short group into the block is safe because 256 is a multiple of eight, and the conversion length at + n leaves the padding out. On the unaligned route a full group can be stored straight to srcDst + i, while a short one still goes through lanes and storeFirst. The factor, the limits and the 2^31 case on that route are untouched.

The arithmetic for y does not change in either rule, so the bits should not change either. One thing to confirm is that ownConvert_32f32s_Sfs gives each element the same result whatever the call length. Tests should compare aligned 32s results with a reference for lengths around 8 and 256, such as 7, 8, 9, 255, 256, 257 and 519. They should also check the status when the only element above the floor sits in the first group, in a later block, or in the short last group, and when there is none.

@@ -74,29 +74,27 @@
     return simd::select(simd::eq(x, simd::splat(__builtin_inff())), simd::splat(0.0f), y);
 }
 
-// The floated results of one group of eight, with the count of lanes replaced by the floor.
+// The float results of one group of eight, with the mask of the lanes not replaced by the
+// floor.  The floor is positive, so the zeros that pad a short group never enter the mask.
 struct Group {
-    simd::F32x8 y;
-    int floored;
+    simd::F32x8 y, keep;
 };
 
 // x at or below v (or NaN) gives v itself; otherwise y = 0.5 * y0 * (3 - x * y0 * y0).
-inline Group recSqrtFloorAtOrBelow(simd::F32x8 x, simd::F32x8 v, int lanes) {
+inline Group recSqrtFloorAtOrBelow(simd::F32x8 x, simd::F32x8 v) {
     const simd::F32x8 keep = simd::lt(v, x);  // false for NaN
     const simd::F32x8 y0 = rsqrtEstimate(simd::select(keep, x, simd::splat(1.0f)));
     const simd::F32x8 y = simd::splat(0.5f) * y0 * (simd::splat(3.0f) - x * y0 * y0);
-    return {simd::select(keep, y, v), lanes - __builtin_popcount(static_cast<unsigned>(simd::signMask(keep)) &
-                                                                  ((1u << lanes) - 1u))};
+    return {simd::select(keep, y, v), keep};
 }
 
 // x below v gives v; otherwise y = (x * y0 * y0 - 3) * y0 * -0.5: the same Newton step with
 // its operations in another order, which rounds differently.
-inline Group recSqrtFloorBelow(simd::F32x8 x, simd::F32x8 v, int lanes) {
+inline Group recSqrtFloorBelow(simd::F32x8 x, simd::F32x8 v) {
     const simd::F32x8 keep = simd::le(v, x);
     const simd::F32x8 y0 = rsqrtEstimate(simd::select(keep, x, simd::splat(1.0f)));
     const simd::F32x8 y = (x * y0 * y0 - simd::splat(3.0f)) * y0 * simd::splat(-0.5f);
-    return {simd::select(keep, y, v), lanes - __builtin_popcount(static_cast<unsigned>(simd::signMask(keep)) &
-                                                                  ((1u << lanes) - 1u))};
+    return {simd::select(keep, y, v), keep};
 }
 
 inline simd::F32x8 loadFloats(const Zem32f* p, int n) {
@@ -116,19 +114,21 @@
     for (int k = 0; k < n; ++k) p[k] = lanes[k];
 }
 
-// Runs rule over groups of eight; out(i, y, n) stores a group.  Returns the warning when
-// every element was replaced by the floor.
+// Runs rule over groups of eight, v > 0; out(i, y, n) stores a group, n being 8 for all but
+// a short last one.  Returns the warning when every element was replaced by the floor.
 template <class Src, class Rule, class Out>
 ZemStatus recSqrtGroups(const Src* src, int len, float v, Rule rule, Out out) {
-    int64_t floored = 0;
     const simd::F32x8 vv = simd::splat(v);
-    for (int i = 0; i < len; i += 8) {
-        const int n = len - i < 8 ? len - i : 8;
-        const Group g = rule(loadFloats(src + i, n), vv, n);
-        floored += g.floored;
+    simd::F32x8 kept = simd::splat(0.0f);
+    const auto group = [&](int i, int n) {
+        const Group g = rule(loadFloats(src + i, n), vv);
+        kept = kept | g.keep;
         out(i, g.y, n);
-    }
-    return floored == len ? zemStatusInverseZeroWarning : zemStatusOk;
+    };
+    const int full = len - len % 8;
+    for (int i = 0; i < full; i += 8) group(i, 8);
+    if (full < len) group(full, len - full);
+    return simd::signMask(kept) == 0 ? zemStatusInverseZeroWarning : zemStatusOk;
 }
 
 // A float result limited to [lo, hi] and truncated toward zero; NaN gives 0.
@@ -223,18 +223,23 @@
 ZEMSR_API ZemStatus zemsRecSqrt_32s_Sfs(Zem32s* srcDst, int len, Zem32s val, int scaleFactor) {
     if (const ZemStatus s = checkRecSqrt(srcDst, srcDst, len, val > 0)) return s;
     const float v = static_cast<float>(val);
-    if (zem::isAligned16(srcDst))
+    if (zem::isAligned16(srcDst)) {
+        constexpr int kBlock = 256;  // floats per conversion call, a multiple of eight
+        alignas(16) float block[kBlock];
         return recSqrtGroups(srcDst, len, v, recSqrtFloorAtOrBelow, [&](int i, simd::F32x8 y, int n) {
-            float lanes[8];
-            simd::store(lanes, y);
-            ownConvert_32f32s_Sfs(lanes, srcDst + i, n, 1, scaleFactor);
+            const int at = i % kBlock;
+            simd::store(block + at, y);
+            if (at + n == kBlock || i + n == len)
+                ownConvert_32f32s_Sfs(block, srcDst + (i - at), at + n, 1, scaleFactor);
         });
+    }
     const simd::F32x8 factor = simd::splat(zem::pow2Neg32f(scaleFactor));
     return recSqrtGroups(srcDst, len, v, recSqrtFloorBelow, [&](int i, simd::F32x8 y, int n) {
         const simd::F32x8 r = factor * y;
         const simd::F32x8 reaches = simd::le(simd::splat(2147483648.0f), r);
         simd::I32x8 t = truncLimited(r, -2147483648.0f, 2147483648.0f);
         t = simd::bits(simd::select(reaches, simd::bits(simd::splatI(INT32_MIN)), simd::bits(t)));
+        if (n == 8) return simd::store(srcDst + i, t);
         int32_t lanes[8];
         simd::store(lanes, t);
         storeFirst(srcDst + i, lanes, n);
